Float capabilities go to the host as TWTY_FIX32, and that conversion rounds. When a host sends back exactly the Fix32 it was shown, the value no longer equals the float we hold. An enumeration then refuses one of its own elements, a range can refuse its own bound, an array gains a near-duplicate, and a plain value shifts slightly. A host should be able to return any current, default, bound or listed float in the form it was shown and have the held float used. Other values, and writes from inside the source, should behave as they do now.

A CAPTYPE_FLOAT item is held as a C++ float, but the host only ever sees it as TWTY_FIX32. On the way out, ExportItem calls FloatToFix32 and copies the result into the container. On the way in, AcceptItem calls Fix32ToFloat and passes the result to WriteValue. Each step is reasonable on its own, but the pair does not form a round trip, because the outgoing conversion rounds to a multiple of 1/65536 and nothing on the way back allows for that.

The header documents the conversion as (int32)(value * 65536.0 + 0.5), with the integer step truncating toward zero. Take 0.1f. Multiplied by 65536 it is about 6553.6, and adding 0.5 and truncating gives 6554. The host therefore sees 6554 / 65536, which is about 0.100006. When it sends this back, Fix32ToFloat gives the float 0.100006, which is not 0.1f.

What happens next depends on the container kind. CCapEnum::SetValue looks the item up with Find, which for a float probably compares the raw bytes, so an enumeration that lists 0.1f refuses the value it has just shown. CCapRange::SetValue tests maximum >= value, so a range whose maximum is 0.1f refuses its own maximum. A one-value accepts the item but now holds 0.100006, and an array probably appends it beside 0.1f.

Negative values are worse, because truncation toward zero combined with the added 0.5 shifts even whole numbers. For -1.0 the conversion computes -65535.5 and truncates it to -65535, so the host sees roughly -0.999985. If a one-value stores that float, the next export computes -65534.5 and shows -65534. A host that merely reads and rewrites the setting moves it by 1/65536 towards zero each time, and an enumeration that lists -1.0 refuses its own element.

The rule I want is that an incoming Fix32 equal to the shown form of a held float stands for that float. I compare the Fix32 bits rather than use a tolerance. A tolerance would need a chosen width, and it could accept values that the host was never shown. Comparing the exported bits needs no constant, and it follows whatever FloatToFix32 does, including its behaviour for negative values.

Changing FloatToFix32 to round symmetrically would stop the shift for -1.0, but it would leave 0.1f broken and would change what hosts receive. Loosening the comparisons in the two SetValue functions is also the wrong place, since writes from inside the source reach them through WriteValue, and those carry real floats that should keep the strict rule. AcceptItem is the point where I know that the value came from a host as Fix32, so the lookup belongs there. A native TWTY_FIX32 item continues to go straight to SetValue bit for bit.

To make sure that both directions agree, I put the outgoing conversion in one helper, ShownBits, which ExportItem uses as well. A second helper, TakeShownFloat, works through the public interface of CCapability. It uses dynamic_cast to CCapArray to recognise the two list kinds, because CCapEnum derives from CCapArray and both expose Count and Item. A virtual method would be the more usual design, but it would need a new declaration in the class, and two short branches do not justify that.

For a list, FindShown walks the items and returns one whose shown form matches. If several items share a shown form, it prefers the one that is bitwise equal to the converted value. Without that preference, a list holding 0.1f followed by the float 6554 / 65536 would begin to select the first item, although today the second one matches exactly. Passing the held item to SetValue then selects it in an enumeration. In an array it is an item already present, so nothing should be appended.

For one-values and ranges I try the current value, then the default, the maximum and the minimum. Current comes first, so that returning the value just read leaves it alone. A one-value has no bounds and probably answers those two properties with its current value, which only repeats a comparison. The step is left out because it is an increment and not a setting. A candidate counts only if SetValue takes it, so a default that lies outside its own range cannot block a value that would otherwise be accepted.

If no held float matches, the converted value goes to WriteValue exactly as now. This fallback matters for two cases. A host may send a true -1.0, whose bits are not the shown form of -1.0f, and an enumeration still finds it by its exact value. Also, a Fix32 with more significant bits than a float can hold, such as 1000 + 1/65536, still converts to 1000.0f and reaches a listed 1000.

With the new rule, 6554 sent to an enumeration listing 0.1f selects that element, and sent to a range with maximum 0.1f it stores 0.1f itself, so the current value never passes the bound. A one-value holding -1.0 that receives -65535 keeps -1.0, and the next read shows -65535 again. One selection does change: in a list holding both -1.0 and -65535/65536, the value -65535 now picks -1.0, because that is the element the host saw under it.

Tests should export a float enumeration with 0.1f and -1.0, return each shown element both as a one-value and as an enumeration, and check the index. They should return a range's shown maximum and read back the exact bound, repeat a read and write of -1.0 on a one-value several times, and check that an array's count stays the same. On the strict side, a Fix32 that matches no listed float must still give TWCC_BADVALUE, and WriteValue with the float 6554 / 65536 must still be refused by an enumeration holding only 0.1f.

@@ -5,7 +5,9 @@
  * container kind applies its own rule; reads go through ReadValue and ReadAny to the virtual
  * GetValue. A host's container enters through AcceptsNativeContainer, which checks its type and
  * size before AcceptItem passes the one item on to SetValue. Going out, CreateNativeContainer
- * allocates a locked handle, fills it and unlocks it before returning it.
+ * allocates a locked handle, fills it and unlocks it before returning it. A float leaves as a
+ * Fix32, which rounds it; when a host sends that Fix32 back, it stands for the float it was made
+ * from (TakeShownFloat).
  */
 #include "Halvo/Core/Base/Capability.h"
 
@@ -40,6 +42,17 @@
     std::vector<std::uint8_t> v(bytes);
     if (items && bytes) std::memcpy(v.data(), items, bytes);
     return v;
+}
+
+// The Fix32 bits under which a host sees a stored CAPTYPE_FLOAT item. The conversion rounds, so
+// they need not lead back to the same float: 0.1f is shown as 6554 / 65536, about 0.100006.
+std::uint32_t ShownBits(const std::uint8_t* item) {
+    float f;
+    std::memcpy(&f, item, 4);
+    const TW_FIX32 fix = FloatToFix32(f);
+    std::uint32_t bits;
+    std::memcpy(&bits, &fix, 4);
+    return bits;
 }
 
 // Integers go through 64 bits, which keeps the sign, and are then cut to 32: int16 -2 becomes
@@ -121,6 +134,40 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The item of a float list that a host sees as `shown`, or null. Of several that look alike, one
+// equal to `value`, the float `shown` converts to, is preferred; otherwise the first is taken.
+const std::uint8_t* FindShown(const CCapArray& list, std::uint32_t shown, float value) {
+    const std::uint8_t* first = nullptr;
+    for (std::uint32_t i = 0; i < list.Count(); ++i) {
+        const std::uint8_t* held = list.Item(i);
+        if (ShownBits(held) != shown) continue;
+        if (std::memcmp(held, &value, 4) == 0) return held;
+        if (!first) first = held;
+    }
+    return first;
+}
+
+// Sets the current value of a CAPTYPE_FLOAT capability from a host's Fix32 item. A held float
+// that the host sees in this very form is used itself, so that a value read and sent back is
+// neither refused nor changed by the rounding; any other value is converted and written.
+bool TakeShownFloat(CCapability& c, const std::uint8_t* item) {
+    TW_FIX32 fix;
+    std::memcpy(&fix, item, 4);
+    const float value = Fix32ToFloat(fix);
+    const std::uint32_t shown = Load32(item);
+    if (const auto* list = dynamic_cast<const CCapArray*>(&c)) {
+        const std::uint8_t* held = FindShown(*list, shown, value);
+        return held ? c.SetValue(held, kCapCurrent) : c.WriteValue(value);
+    }
+    // The step is an increment, not a setting, and is left out.
+    for (const ECapProperty property : {kCapCurrent, kCapDefault, kCapMaximum, kCapMinimum}) {
+        std::uint8_t held[4] = {};
+        c.GetValue(held, property);
+        if (ShownBits(held) == shown && c.SetValue(held, kCapCurrent)) return true;
+    }
+    return c.WriteValue(value);
 }
 
 }  // namespace
@@ -236,10 +283,7 @@
 void CCapability::ExportItem(const std::uint8_t* item, std::uint8_t* out) const {
     const std::size_t size = ItemSize();
     if (m_itemType == CAPTYPE_FLOAT) {
-        float f;
-        std::memcpy(&f, item, 4);
-        const TW_FIX32 fix = FloatToFix32(f);
-        std::memcpy(out, &fix, 4);
+        Store32(out, ShownBits(item));
     } else if (IsString(m_itemType) && m_cStringText) {
         // Capping at size - 1 leaves at least one byte for the terminating NUL and keeps the read
         // inside the item even if the length byte claims more.
@@ -276,9 +320,7 @@
         // A native Fix32 item is stored bit for bit; only a CAPTYPE_FLOAT item needs the
         // conversion, because HostItemType() shows it to the host as Fix32.
         if (m_itemType != CAPTYPE_FLOAT) return SetValue(item, kCapCurrent);
-        TW_FIX32 fix;
-        std::memcpy(&fix, item, 4);
-        return WriteValue(Fix32ToFloat(fix));
+        return TakeShownFloat(*this, item);
     }
     if (hostType == TWTY_FRAME || IsString(hostType)) {
         std::uint8_t converted[256];
@@ -464,6 +506,8 @@
         std::memcpy(&fix, bits, 4);
         value = Fix32ToFloat(fix);
     }
+    // The bounds are tested as they are held. For a float bound that a host sends back in its
+    // rounded Fix32 form, TakeShownFloat passes the bound itself.
     if (!(maximum >= value && value >= minimum)) return false;  // NaN refused too
     return CCapOneValue::SetValue(in, property);
 }
@@ -568,6 +612,8 @@
 
 // Only an index moves; the list never grows here. Strings match by text, so bytes after the text
 // in `in` do not matter, and an item not in the list is refused with both indices unchanged.
+// Floats must agree bit for bit; TakeShownFloat has already replaced a host's Fix32 by the listed
+// float it was shown for.
 bool CCapEnum::SetValue(const void* in, ECapProperty property) {
     if (!in) return false;
     const std::uint32_t index = Find(static_cast<const std::uint8_t*>(in), IsString(m_itemType));
